The preferences dialog outlives the session it was opened for. A response only hides it, and it can be bound again later, to the same client or to another one. Today the tests rebind it to none and back to the same client, checking little beyond what stays connected. Please cover a dialog that moves between clients: quality mode, visible controls, camera list and camera choice must come from the new client, with the old one left alone. Also cover binding again after a response. Camera tests should share one client setup and one way to pick a camera.

The dialog under test is not made for one session. Its header says that any response lets go of the client and hides the dialog, and that what was connected on the client's objects stays until the next `set_client`. The window binds it and refreshes it before presenting it. So a second `set_client` on a living dialog is ordinary use, and it is the moment at which old connections have to go and new state has to come in.

The disposal test comes closest to this today. It binds a client, rebinds to none, checks that `handler_count()` is 0 and that nothing is pending on the webcam's "notify::status", and then binds the same client once more so that the disposal has connections to release. That proves the release, but it cannot show whether the dialog follows the right client, because only one client takes part.

The failures this leaves open are easy to picture. A dialog that kept a binding on the previous display would show the colour accuracy button because of a session it no longer serves. A dialog that did not refill the camera list would offer cameras that the new client does not have. Neither shows up as long as the second client is the first one again.

I add one test for each area that `set_client` touches, next to the existing test of that area. The alternative is one long rebinding test, but a failure there would say less about which part broke. I also do not want to reuse one dialog across the rounds of the existing tables: those rounds state what a fresh dialog does, and mixing in leftovers of the previous round would blur that.

For the quality mode I bind a display with mode 0 first, which selects the smooth button, and then a display with mode 1. The sharp button must become active, the "quality" key must read 1, and the last `vyx_display_set_quality` must carry "mode 1 range 7..9". Both displays are given the range 3..4, so 7..9 can only come from the settings. A click on the smooth button afterwards must store 0 and send "mode 0 range 1..2".

I do not count the calls during that rebinding. The smooth button is already active when the second client arrives, and how many times the dialog sends the quality on its way to sharp is not something I want to fix here. The final state of the buttons, the key and the last call is what the user and the session end up with.

For visibility I use three controls, one each from the webcam, the audio sync and the display: `webcam_combo_box`, `avsync_button` and `high_color_accuracy_button`. The first client has both statuses at 2 and can be reconfigured, so all three show. The second has both statuses at 1 and cannot be reconfigured, so all three must be hidden right after the rebinding, and the camera message must be the one for a camera shared by another user.

Then the first client changes while the second is bound: its statuses go to 3 with reconfiguring off, and then to 4 with it on. I take two steps because "supports-reconfigure" is already TRUE there, and setting TRUE again would probably notify nothing and prove nothing. A leftover connection would bring one of the controls back, so the test expects all three still hidden and the message unchanged. Only when the second client moves to 2 and TRUE may they appear, and the message must go.

The camera list gets a concrete pair. The first client has the ids 1 and 2 with 1 as current; the second has 3 and 4 with 4 as current. After the first binding the entries are "1:One" and "2:Two" and "1" is stored. After the second they must be "3:Three" and "4:Four" with row 1 active and "4" stored, while the first client's `device_id()` is still 1. Picking "3" must change the second client to 3 and leave the first at 1. A new list on the first client must not reach the box. I check this last, so that it cannot disturb the device ids compared before it.

Binding again after the response is its own case, because the handlers stay connected while the client is gone. I toggle the time zone box in between and expect no call at all. After `set_client` with the same client, `client()` must give that client back. The counts of handlers and bindings must equal the earlier ones, and so must the number of handlers on the webcam's "device-list-updated". That last number guards against doubled connections, which the set's own count might not reveal if the old ones were merely forgotten.

The time zone key was switched on while no client was bound, so the first click after the new binding must turn it off and send "false". The smart card box starts off, so one click must give exactly one attach and the next exactly one detach. If a second binding connected the widget handlers again, these counts would be 2.

In the disposal test I put the move between clients after the rebinding to none and before the final binding. Placing it earlier would empty the old webcam before the check on rebinding to none, and that check would then pass for the wrong reason. The new lines expect 2 handlers and 5 bindings for the other client, nothing pending on the old webcam for either signal, and a pending "notify::status" handler on the new one.

These cases need clients with a camera list, a current device and a status, and the camera tests already build such clients line by line. I move those steps into `camera_client`, in the same order, and use it in the list table, the switch test and the failed attach test. For the table row with ids 3 and 5 and current id 7, the client is the same as before: the list first, then device 7, then status 2. The test with the id "front" sets no status, so its setup stays as it is.

Choosing a row goes through `pick_camera`, which makes the same `gtk_combo_box_set_active_id` call on `webcam_combo_box` that those tests make now. The expectations after each pick stay untouched, so the existing tests check as much as they did. No product code has to change. If one of the new expectations failed, I would read that as a defect in the dialog and not loosen the test.

@@ -1,7 +1,8 @@
 // The preferences dialog on stand-in clients: construction that writes and calls nothing, the
 // binding (quality mode, visibility of the camera section, audio/video sync and colour accuracy),
 // the display page's refresh and the resolution choice, the toggles with and without a client,
-// the camera list and the camera switch, the response and the disposal.
+// the camera list and the camera switch, the response, binding again or to another client, and the
+// disposal.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,6 +150,18 @@
   }
   static void set_webcam_status(const vyx::Client& client, int status) {
     vyx_standin_set(client.webcam().raw(), "status", status, nullptr);
+  }
+  // A new client with this camera list, current device and webcam status, not bound to the dialog.
+  vyx::Client camera_client(std::vector<gint32> ids, std::vector<const char*> names, gint32 current, int status) {
+    auto client = new_client();
+    set_devices(client, std::move(ids), std::move(names));
+    client.webcam().set_device_id(current);
+    set_webcam_status(client, status);
+    return client;
+  }
+  // Chooses the row with this id, as the user would from the list.
+  void pick_camera(const char* id) const {
+    gtk_combo_box_set_active_id(GTK_COMBO_BOX(child("webcam_combo_box")), id);
   }
   // The rows of the camera list as "id:text", for example "3:Front". Column 0 of the combo box's
   // model holds the text and column 1 the id.
@@ -317,6 +330,31 @@
   }
 }
 
+TEST_F(PreferencesDialogTest, RebindingFromASmoothDisplaySelectsTheSharpModeOfTheNext) {
+  auto quality = glib::open_settings(config::kQualitySchema);
+  g_settings_set(quality.get(), "sharp-range", "(uu)", 7u, 9u);
+  g_settings_set(quality.get(), "smooth-range", "(uu)", 1u, 2u);
+  auto first = new_client();
+  first.display().set_quality(vyx::DisplayQuality::new_(vyx::DisplayQualityMode::from_raw(0), 3, 4));
+  auto second = new_client();
+  second.display().set_quality(vyx::DisplayQuality::new_(vyx::DisplayQualityMode::from_raw(1), 3, 4));
+  open();
+  dialog_->set_client(first);
+  ASSERT_TRUE(is_active("quality_radio_button_smooth"));
+  vyx_standin_clear_calls();
+
+  // The smooth choice belonged to the first display and must not stick.
+  dialog_->set_client(second);
+  EXPECT_TRUE(is_active("quality_radio_button_sharp"));
+  EXPECT_FALSE(is_active("quality_radio_button_smooth"));
+  EXPECT_EQ(g_settings_get_enum(settings_.get(), "quality"), 1);
+  EXPECT_EQ(last_call("vyx_display_set_quality").arg("quality"), "mode 1 range 7..9");
+  // The user's choice still works on the second client.
+  click("quality_radio_button_smooth");
+  EXPECT_EQ(g_settings_get_enum(settings_.get(), "quality"), 0);
+  EXPECT_EQ(last_call("vyx_display_set_quality").arg("quality"), "mode 0 range 1..2");
+}
+
 TEST_F(PreferencesDialogTest, VisibilityFollowsTheWebcamTheAudioSyncAndTheDisplay) {
   auto client = new_client();
   open();
@@ -351,6 +389,38 @@
   EXPECT_TRUE(visible("high_color_accuracy_button"));
   vyx_standin_set(client.display().raw(), "supports-reconfigure", FALSE, nullptr);
   EXPECT_FALSE(visible("high_color_accuracy_button"));
+}
+
+TEST_F(PreferencesDialogTest, AfterRebindingTheVisibilityFollowsTheNewClientOnly) {
+  // One control for each of the webcam, the audio sync and the display.
+  const char* const controls[] = {"webcam_combo_box", "avsync_button", "high_color_accuracy_button"};
+  const auto set_state = [](const vyx::Client& client, int status, gboolean reconfigure) {
+    set_webcam_status(client, status);
+    vyx_standin_set(client.audio().raw(), "avsync-status", status, nullptr);
+    vyx_standin_set(client.display().raw(), "supports-reconfigure", reconfigure, nullptr);
+  };
+  const char* const busy = "You cannot share any camera: another user is already sharing a camera within the session";
+  auto first = camera_client({1}, {"Cam"}, 1, 2);
+  set_state(first, 2, TRUE);
+  auto second = camera_client({1}, {"Cam"}, 1, 1);
+  set_state(second, 1, FALSE);
+  open();
+  dialog_->set_client(first);
+  for (const char* name : controls) EXPECT_TRUE(visible(name)) << name;
+
+  dialog_->set_client(second);
+  for (const char* name : controls) EXPECT_FALSE(visible(name)) << name;
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(child("webcam_label"))), busy);
+
+  // Every property of the first client changes, in the end to a value that would show its control.
+  set_state(first, 3, FALSE);
+  set_state(first, 4, TRUE);
+  for (const char* name : controls) EXPECT_FALSE(visible(name)) << name;
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(child("webcam_label"))), busy);
+
+  set_state(second, 2, TRUE);
+  for (const char* name : controls) EXPECT_TRUE(visible(name)) << name;
+  EXPECT_FALSE(visible("webcam_label"));
 }
 
 TEST_F(PreferencesDialogTest, TheCameraMessageFollowsTheStatusAlsoAtBinding) {
@@ -592,6 +662,42 @@
   gtk_widget_destroy(GTK_WIDGET(other.get()));
 }
 
+TEST_F(PreferencesDialogTest, BindingAgainAfterTheResponseReachesTheSessionAgain) {
+  for (const char* key : {"enable-timezone-redirection", "enable-smartcard-redirection"})
+    g_settings_set_boolean(settings_.get(), key, FALSE);
+  auto client = new_client();
+  auto webcam = client.webcam();
+  open();
+  dialog_->set_client(client);
+  const auto handlers = dialog_->client_connections().handler_count();
+  const auto bindings = dialog_->client_connections().binding_count();
+  const guint list_handlers = handler_count(webcam.object(), "device-list-updated");
+  gtk_widget_show(GTK_WIDGET(dialog_.get()));
+  gtk_dialog_response(GTK_DIALOG(dialog_.get()), GTK_RESPONSE_CLOSE);
+  ASSERT_FALSE(dialog_->client());
+  vyx_standin_clear_calls();
+  click("timezone_redirection_checkbox");
+  EXPECT_EQ(calls(nullptr), 0u);
+
+  dialog_->set_client(client);
+  ASSERT_TRUE(dialog_->client());
+  EXPECT_EQ(dialog_->client()->raw(), client.raw());
+  // The connections that outlived the response are replaced, not doubled. The webcam is asked as
+  // well, since the dialog's own count would not show handlers it had lost track of.
+  EXPECT_EQ(dialog_->client_connections().handler_count(), handlers);
+  EXPECT_EQ(dialog_->client_connections().binding_count(), bindings);
+  EXPECT_EQ(handler_count(webcam.object(), "device-list-updated"), list_handlers);
+  vyx_standin_clear_calls();
+  // Switched on while no client was bound, so this click turns it off.
+  click("timezone_redirection_checkbox");
+  EXPECT_FALSE(g_settings_get_boolean(settings_.get(), "enable-timezone-redirection"));
+  EXPECT_EQ(last_call("vyx_timezone_set_enable_timezone_redirection").arg("enable"), "false");
+  click("redirect_smartcard_checkbox");
+  EXPECT_EQ(calls("vyx_smartcard_attach"), 1u);
+  click("redirect_smartcard_checkbox");
+  EXPECT_EQ(calls("vyx_smartcard_detach"), 1u);
+}
+
 TEST_F(PreferencesDialogTest, TheCameraListTable) {
   struct Case {
     const char* name;
@@ -618,10 +724,7 @@
     SCOPED_TRACE(c.name);
     // The round before ended with "9" stored, which must not carry over.
     g_settings_reset(settings_.get(), "selected-webcam");
-    auto client = new_client();
-    set_devices(client, c.ids, c.names);
-    client.webcam().set_device_id(c.current);
-    set_webcam_status(client, 2);
+    auto client = camera_client(c.ids, c.names, c.current, 2);
     open();
     // Setting the client's device above is a recorded call too, so the record is emptied before
     // the binding.
@@ -656,10 +759,39 @@
   vyx_standin_clear_calls();
   // The dialog makes its ids from numbers, so such a row has to be put into the box by hand.
   gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(child("webcam_combo_box")), "front", "Front");
-  gtk_combo_box_set_active_id(GTK_COMBO_BOX(child("webcam_combo_box")), "front");
+  pick_camera("front");
   EXPECT_EQ(selected_webcam(), "front");
   // Stored as text, but neither the device nor the attachment is touched.
   EXPECT_EQ(calls(nullptr), 0u);
+}
+
+TEST_F(PreferencesDialogTest, RebindingRefillsTheCameraListFromTheNewClient) {
+  // No id is shared, so an entry or a stored id tells which client it came from.
+  auto first = camera_client({1, 2}, {"One", "Two"}, 1, 2);
+  auto second = camera_client({3, 4}, {"Three", "Four"}, 4, 2);
+  const std::vector<std::string> second_entries{"3:Three", "4:Four"};
+  open();
+  dialog_->set_client(first);
+  ASSERT_EQ(camera_entries(), (std::vector<std::string>{"1:One", "2:Two"}));
+  EXPECT_EQ(selected_webcam(), "1");
+
+  dialog_->set_client(second);
+  EXPECT_EQ(camera_entries(), second_entries);
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(child("webcam_combo_box"))), 1);
+  EXPECT_EQ(selected_webcam(), "4");
+  EXPECT_EQ(second.webcam().device_id(), 4);
+  EXPECT_EQ(first.webcam().device_id(), 1);
+
+  // A pick goes to the second client alone.
+  pick_camera("3");
+  EXPECT_EQ(selected_webcam(), "3");
+  EXPECT_EQ(second.webcam().device_id(), 3);
+  EXPECT_EQ(first.webcam().device_id(), 1);
+
+  // A new list on the first client does not reach the box any more.
+  set_devices(first, {9}, {"New"});
+  EXPECT_EQ(camera_entries(), second_entries);
+  EXPECT_EQ(selected_webcam(), "3");
 }
 
 TEST_F(PreferencesDialogTest, SwitchingTheCamera) {
@@ -673,14 +805,11 @@
   // stored and given to the client in all three.
   for (const Case& c : {Case{"attached", 4, 1}, Case{"active", 6, 0}, Case{"available", 2, 0}}) {
     SCOPED_TRACE(c.name);
-    auto client = new_client();
-    set_devices(client, {1, 2}, {"One", "Two"});
-    client.webcam().set_device_id(1);
-    set_webcam_status(client, c.status);
+    auto client = camera_client({1, 2}, {"One", "Two"}, 1, c.status);
     open();
     dialog_->set_client(client);
     vyx_standin_clear_calls();
-    gtk_combo_box_set_active_id(GTK_COMBO_BOX(child("webcam_combo_box")), "2");
+    pick_camera("2");
     EXPECT_EQ(selected_webcam(), "2");
     EXPECT_EQ(last_call("vyx_webcam_set_device_id").arg("device_id"), "2");
     EXPECT_EQ(calls("vyx_webcam_detach"), c.detach_at_pick);
@@ -711,10 +840,7 @@
 }
 
 TEST_F(PreferencesDialogTest, AFailedReattachIsLoggedAndHandedOn) {
-  auto client = new_client();
-  set_devices(client, {1, 2}, {"One", "Two"});
-  client.webcam().set_device_id(1);
-  set_webcam_status(client, 4);
+  auto client = camera_client({1, 2}, {"One", "Two"}, 1, 4);
   open();
   std::optional<std::string> reported;
   // Kept as a bare address, for the comparison with the client's own notification store: the
@@ -729,7 +855,7 @@
   // Queued before the pick, because the pick sets off the detach and the attach that is to fail.
   // Without the queued error the attach would succeed and the handler would not be called.
   ASSERT_TRUE(vyx_standin_queue_error("vyx_webcam_attach_async", G_IO_ERROR, G_IO_ERROR_BUSY, "camera in use"));
-  gtk_combo_box_set_active_id(GTK_COMBO_BOX(child("webcam_combo_box")), "2");
+  pick_camera("2");
   ASSERT_TRUE(run_until([&] { return reported.has_value(); }));
   EXPECT_EQ(*reported, "camera in use");
   EXPECT_EQ(store, client.notification_store().raw());
@@ -765,6 +891,16 @@
   EXPECT_EQ(dialog_->client_connections().handler_count(), 0u);
   EXPECT_FALSE(g_signal_has_handler_pending(webcam.object(), notify, g_quark_from_string("status"), FALSE));
 
+  // From one client straight to another, without none in between: the connections move over.
+  dialog_->set_client(client);
+  auto other = new_client();
+  dialog_->set_client(other);
+  EXPECT_EQ(dialog_->client_connections().handler_count(), 2u);
+  EXPECT_EQ(dialog_->client_connections().binding_count(), 5u);
+  EXPECT_FALSE(g_signal_has_handler_pending(webcam.object(), notify, g_quark_from_string("status"), FALSE));
+  EXPECT_FALSE(g_signal_has_handler_pending(webcam.object(), updated, 0, FALSE));
+  EXPECT_TRUE(g_signal_has_handler_pending(other.webcam().object(), notify, g_quark_from_string("status"), FALSE));
+
   // Bound again, so that the disposal has connections to release.
   dialog_->set_client(client);
   log().take();
